When a start of the lamp controller fails or behaves unexpectedly, its output says too little. A lamp thread that runs but never becomes ready ends the start with the same words as one that could not be started. A lock or pipe server failure does not say which file was involved. The debug log does not record the start mode or the reason for it. Switching debugging on also stays silent when the log file cannot be opened or the setting is not saved. Please make these cases clear, leaving the existing quit texts and normal console output as they are.

The start decides a lot in a short time: whether another instance owns the lamps, whether this one gets the lock, whether its pipe server opens and whether the lamp thread comes up. Most of those steps end in `app_quit` with a short fixed text or leave no trace. Whoever reads the output afterwards has to work backwards from that text, and in several places it fits more than one cause.

The lamp thread is the clearest case. `ctrl_firstinstance` joins `module_startthread` and `ctrl_waitready` in one condition, and both failures give "error lamp thread not started". If the thread was created but never sets `g_picready`, that text is wrong: the thread did start and then got stuck. The same branch is also taken when quit is requested during the wait, because `ctrl_waitready` returns false then too.

I want to keep that quit text, since scripts or tests may match it, and put a more precise line in front of it. Splitting the condition into a `started` flag is enough. `module_startthread` already logs its own line when it fails, so I add nothing there. The new line appears only when the thread was started and quit has not been requested. For a thread that never reports, today's output is only "error lamp thread not started"; afterwards "ctrl: lamp thread started, not ready within 10000 ms" comes before it.

A slow lamp thread that does make it in time is worth seeing as well, because it hints at trouble before the limit is reached. I read the clock before the thread is started and, while debugging is on, write how long it took to become ready. The clock pointer may be null, as the neighbouring code already allows for, so that line is skipped without a clock. If the clock reads 400 at the start and 650 once the flag is set, the log says the thread was ready after 250 ms.

The lock and the pipe server have a different gap: the failure is named but the file is not. `ctrl_takelamps` has already built the lock path when `os_lockfile` returns a negative value, so printing it costs one line. With a data folder of /data/pelux, "error lock file" is now preceded by "ctrl: cannot lock /data/pelux/pelux.lock". That leads straight to a missing folder or wrong permissions.

For the pipe server I ask `os_pipepath` for the socket file and print that. When the folder itself is unusable, `os_pipepath` returns false and logs why, so the line is written only when there is a path to show. The quit text "error socket pelux" stays. These failure lines go through the `dbg_printf` family without a condition: they appear only when a start is about to fail, where the console already receives the quit text.

The start mode needs the opposite treatment. It is chosen on every successful start, and a run that carries out a command prints its answer on the console, so an unconditional line would get in the way of people who read or parse that answer. I therefore tie the mode line to `userlevel`, which `dbg_debugon` sets to 1. With debugging off, normal runs print exactly what they print now.

The mode alone is not enough, because handover and guirequest can be reached in two ways. Either `messenger_connectpipe` succeeds at once, or it fails and `ctrl_takelamps` returns 0 because another process holds the lock. The second way means the owner is not answering yet, which is what one wants to know when a start hangs around. So `ctrl_init` remembers which way it went and passes the reason along with the mode. The instance that takes the lamps and the start with -guiclient each give their own reason.

I considered tracing the "lock held elsewhere" result inside `ctrl_takelamps` itself and decided against it. That function is also called from the waiting modes while no pipe is open, probably on each cycle, and a line per attempt would bury the log. Writing it in `ctrl_init` gives one line per decision. If a waiting instance later takes the lamps, it goes through the successful path in `ctrl_takelamps` and logs its new mode there, which is a genuine change worth recording.

An owner's debug log normally opens only once the store has been read, or later through the debugon command. In the second case the mode was decided long before and its line was never written. `ctrl_startdebuglog` therefore states the current mode and the data folder directly after its "debug on" line. During start-up the mode is still `CTRLMODE_NONE`, which reads as "not decided", and the decision line follows. In a running hub it reads "gui".

That function also ignores two results. `app_setlogfile` returns false when the file cannot be opened, and output then continues wherever it went before, so someone looking for a new file finds none. `treestore_setint2` returns 0 when the store could not grow, and without a store the setting is not written at all, so the next start may not log as expected. Both now get a line, placed after the "debug on" line so that it remains the first thing this function writes to a new log.

A test should pin down that a start with debugging off prints no mode line, and that with debugging on the line names the mode and its reason. The log written by `ctrl_startdebuglog` should contain the existing "debug on" text followed by the mode and the data folder. A data folder that cannot be written is a cheap way to check the line about the log file. The lamp thread timeout is harder to test, since the real wait takes about ten seconds, so I would leave that one to reading. Return values and the order of the start steps do not change.

@@ -48,6 +48,31 @@
     "lamps_wait",
 };
 
+// The start modes as the debug log names them, by CTRLMODE_*.
+static const char* const kModes[CTRLMODE_GUICLIENT + 1] = {
+    "not decided",
+    "command",
+    "gui",
+    "handover",
+    "guirequest",
+    "guiclient",
+};
+
+static const char* ctrl_modename(u32 mode) {
+  return mode <= CTRLMODE_GUICLIENT ? kModes[mode] : "unknown";
+}
+
+// What a start that goes well has to say is written only while debugging
+// is on: the console of a command's run is for its answer.
+static bool ctrl_tracing() {
+  return g_rt.dbgflags.userlevel.load(std::memory_order_relaxed) != 0;
+}
+
+// The mode just decided on, and what decided it.
+static void ctrl_tracemode(const ctrlctx* c, const char* why) {
+  if (ctrl_tracing()) dbg_printf_ss("ctrl: start mode %s: %s\n", ctrl_modename(c->startmode), why);
+}
+
 u32 app_startchoice(const char* progname) {
   if (str_find(progname, "uninstall") != nullptr) return APPSTART_UNINSTALL;
   if (str_find(progname, "install") != nullptr) return APPSTART_INSTALL;
@@ -105,11 +130,18 @@
     cal_getms(c->hdr.clock);
     cal_update(c->hdr.clock);
   }
-  dbg_logname(path, sizeof(path), c->hdr.datadir != nullptr ? c->hdr.datadir : ".", c->hdr.clock);
-  app_setlogfile(&g_app, path);
+  const char* folder = c->hdr.datadir != nullptr ? c->hdr.datadir : ".";
+  dbg_logname(path, sizeof(path), folder, c->hdr.clock);
+  bool opened = app_setlogfile(&g_app, path);
   dbg_debugon(&g_rt.dbgflags);
-  if (g_cfgstore != nullptr) treestore_setint2(g_cfgstore, CFG_GROUPGUI, CFG_GUIDEBUG, 1);
+  bool kept = g_cfgstore != nullptr && treestore_setint2(g_cfgstore, CFG_GROUPGUI, CFG_GUIDEBUG, 1) != 0;
   dbg_printf_sss("%Ddebug on os=%s built=%s %s\n", "LINUX64", __DATE__, __TIME__);
+  // A log begun in a running instance missed the line on its start mode.
+  dbg_printf_ss("ctrl: start mode %s, data folder %s\n", ctrl_modename(c->startmode), folder);
+  // Without the file the output in use goes on; it says so itself, for
+  // whoever looks for the file.
+  if (!opened) dbg_printf_s("ctrl: cannot open log file %s, the output stays where it was\n", path);
+  if (!kept) dbg_println("ctrl: the debug setting is not kept for the next start");
 }
 
 // A command to the messenger, obeyed before anything else happens: the
@@ -147,6 +179,9 @@
   // own server.
   ctrl_hostcommand(c, "disconnectall", nullptr);
   if (!messenger_createpipeserver(&g_messenger, CTRL_PIPENAME)) {
+    // An unusable folder has its own line, written by os_pipepath.
+    char pipe[OS_PIPEPATHCAP];
+    if (os_pipepath(CTRL_PIPENAME, pipe, sizeof(pipe))) dbg_printf_s("ctrl: cannot open pipe server %s\n", pipe);
     app_quit(&g_app, "error socket pelux");
     return false;
   }
@@ -154,12 +189,20 @@
   ctrl_openstore();
   if (g_cfgstore != nullptr && treestore_getint2(g_cfgstore, CFG_GROUPGUI, CFG_GUIDEBUG) != 0) ctrl_startdebuglog(c);
   g_picready.store(0, std::memory_order_release);
+  appclock* clock = c->hdr.clock;
+  u64 asked = clock != nullptr ? cal_getms(clock) : 0;
+  bool started = module_startthread(&g_app, "pic", lamps_threadstart, 1, nullptr);
   // A thread that never reports would leave the program hanging here.
-  if (!module_startthread(&g_app, "pic", lamps_threadstart, 1, nullptr) ||
-      !ctrl_waitready(&g_picready, CTRL_READYWAITMS, nullptr)) {
+  if (!started || !ctrl_waitready(&g_picready, CTRL_READYWAITMS, nullptr)) {
+    // module_startthread logs its own failure, and a quit requested during
+    // the wait is no fault of the thread.
+    if (started && !g_rt.quit.load(std::memory_order_acquire))
+      dbg_printf_i("ctrl: lamp thread started, not ready within %i ms\n", static_cast<i32>(CTRL_READYWAITMS));
     app_quit(&g_app, "error lamp thread not started");
     return false;
   }
+  if (clock != nullptr && ctrl_tracing())
+    dbg_printf_i("ctrl: lamp thread ready after %i ms\n", static_cast<i32>(cal_getms(clock) - asked));
   ctrl_hostcommand(c, "connectgroupreceiver", "lamps");
   ctrl_sendcmd(c, "lamps", "intlist");
   return true;
@@ -171,6 +214,7 @@
   i64 lock = os_lockfile(path);
   if (lock == 0) return 0;
   if (lock < 0) {
+    dbg_printf_s("ctrl: cannot lock %s\n", path);
     app_quit(&g_app, "error lock file");
     return -1;
   }
@@ -179,6 +223,7 @@
   c->lock = lock;
   if (!ctrl_firstinstance(c)) return -1;
   c->startmode = ctrl_choosemode(false, false, c->cl.given != 0);
+  ctrl_tracemode(c, "this instance holds the lock");
   c->phase = 0;
   c->modesince = now;
   return 1;
@@ -217,6 +262,7 @@
     ctrl_hostcommand(c, "getexternalconnections", nullptr);
     ctrl_hostcommand(c, "connect", c->cl.guiclient);
     c->startmode = ctrl_choosemode(true, false, c->cl.given != 0);
+    ctrl_tracemode(c, "started with -guiclient");
     return;
   }
   u64 now = c->hdr.clock != nullptr ? cal_getms(c->hdr.clock) : 0;
@@ -231,12 +277,17 @@
   // An open pipe means another instance owns it; otherwise the lock
   // decides. A start that does not get it waits for the owner's pipe: the
   // failed open stays as a link that keeps retrying.
+  const char* why = "the owner's pipe is open";
   if (!messenger_connectpipe(&g_messenger, CTRL_PIPENAME)) {
     i32 took = ctrl_takelamps(c, now);
     if (took != 0) return;
+    // Said here, not in ctrl_takelamps: the wait for the owner tries the
+    // lock again and again.
+    why = "another process holds the lock, its pipe is not open yet";
   }
   ctrl_hostcommand(c, "getexternalconnections", nullptr);
   c->startmode = ctrl_choosemode(false, true, c->cl.given != 0);
+  ctrl_tracemode(c, why);
   c->modesince = now;
 }
 
